A hint containing a word wider than the hint window, such as a long file path, loses the end of that word. The window is held to the maximum width, the word stays on one line, and whatever passes the right edge is clipped. For a path, the lost part is often the file name, which is what the user wanted to read.

Such a word should continue on further lines, split between characters, with the window tall enough to show them in the standard painting. Hints whose words already fit must keep their present size and look.

CalcHintRect measures the hint with TextRect, using HintTextFormat plus tfCalcRect, in a rectangle textWidth wide. HintTextFormat contains tfWordBreak, which wraps only at word boundaries, so a word wider than textWidth gives a measured width greater than textWidth. The return statement then takes std::min(text.Width(), textWidth). That keeps the window within the limit, but it also discards the only sign that something did not fit.

Paint draws the caption with the same format into the rectangle inside the padding. The format has no tfNoClip, so the part of the word beyond that rectangle is not drawn. Neither the measuring nor the drawing is wrong alone; what is missing is a step that gives the layout a place to break a long word.

Take a chromeX of 10, a MaxWidth of 200 and a hint that is one unbroken path 300 pixels wide. Today textWidth is 190, text.Width() is 300, and the result is 200 wide and one line high. Paint has 190 pixels for the text, so about 110 pixels of the path are lost. With the new behaviour, the path is split into pieces that each fit in 190 pixels, for instance 188 and 112. The rectangle becomes 198 wide and two lines high, and both pieces are drawn. A one-word hint 28 pixels wide gives a width of 38 before and after.

TTextFormat offers no flag for breaking inside words. tfEndEllipsis would only mark the loss, and tfNoClip would draw over the frame. Widening the window would break the promise that it is no wider than MaxWidth. I therefore insert line breaks into the text before it reaches TextRect, since this format already honours line breaks. A helper, BreakLongWords, copies the blanks and the fitting words unchanged and splits only a word that is too wide. I also considered splitting after path separators, but that needs a choice of characters which suits paths and not other long words, so I take the longest start that fits.

The measuring and the painting have to split at the same positions, or the height will be wrong. I do not put the split text in the caption, because a hint window class may react to its caption, and Caption() should remain the hint that was given. Paint therefore splits again, at the width it actually has. That width can be smaller than the one CalcHintRect used: 188 instead of 190 in the example. The result is still the same, because the first piece fits in 188, while one more character did not fit even in 190.

The helper must judge width in the same way as CalcHintRect. If it used TextWidth, a rounding difference of one pixel between the two measurements could split a plain one-word hint during painting. So MeasureHint makes the existing tfCalcRect call, and everything goes through it. This also respects any break the layout itself can make within a word. The first check measures the whole hint, and when the hint fits, the text is returned as it is. The usual case thus costs one extra measurement in CalcHintRect and one in each Paint.

There are some edge cases. The text is UTF-8, so a split must not fall inside a multi-byte character; NextCharacter skips the continuation bytes. A single character can be wider than a very small textWidth, so each piece takes at least one character, which guarantees progress, and the loop stops when only one such character is left. That character is still clipped, which is why std::min stays in the return statement. When the window is smaller than its own frame and padding, the width in Paint is zero or negative, and the text is passed on unsplit.

CalcHintRect is virtual, and the application's hint code calls it to size the window. FXCustomTooltip derives from THintWindow. A subclass that keeps the base CalcHintRect but draws the caption itself would get a taller window for a long word and would probably still draw it on one line. That is worth checking there, although hints whose words fit are measured as before.

A test should check that a long unbroken word gives a rectangle no wider than MaxWidth and higher than that of a short word, provided MaxWidth leaves room for at least one character. It should also check that an ordinary hint keeps its size, and that a long word of multi-byte characters is drawn intact. A comparison of the painted frame should confirm that the last piece appears inside the padding. That check would catch any disagreement between the two places that split the text.

@@ -1,6 +1,8 @@
 #include "platform/ui/HintWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Guard.h"
@@ -16,6 +18,58 @@
 
 // The hint text is wrapped at word boundaries; line breaks in it are kept.
 const TTextFormats HintTextFormat{TTextFormat::tfWordBreak, TTextFormat::tfLeft, TTextFormat::tfTop};
+
+// The rectangle Text needs when wrapped to Width; wider than Width when a
+// word does not fit.
+TRect MeasureHint(TCanvas& Canvas, std::string_view Text, int Width) {
+  return Canvas.TextRect({0, 0, Width, 0}, Text, HintTextFormat + TTextFormats{TTextFormat::tfCalcRect});
+}
+
+// The position after the UTF-8 character that starts at Pos.
+size_t NextCharacter(std::string_view Text, size_t Pos) {
+  do {
+    ++Pos;
+  } while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80);
+  return Pos;
+}
+
+// The length of the longest start of Word that fits Width, in whole
+// characters and at least one.
+size_t FittingLength(TCanvas& Canvas, std::string_view Word, int Width) {
+  size_t length = NextCharacter(Word, 0);
+  while (length < Word.size()) {
+    const size_t next = NextCharacter(Word, length);
+    if (MeasureHint(Canvas, Word.substr(0, next), Width).Width() > Width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Hint with line breaks put into the words that are wider than Width. The
+// width of the widest resulting line gives the same breaks again, so Paint
+// finds the lines CalcHintRect measured.
+std::string BreakLongWords(TCanvas& Canvas, const std::string& Hint, int Width) {
+  if (Width <= 0 || MeasureHint(Canvas, Hint, Width).Width() <= Width) return Hint;
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  std::string_view rest = Hint;
+  while (!rest.empty()) {
+    const size_t start = std::min(rest.find_first_not_of(blanks), rest.size());
+    out += rest.substr(0, start);
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    while (MeasureHint(Canvas, word, Width).Width() > Width) {
+      const size_t length = FittingLength(Canvas, word, Width);
+      if (length >= word.size()) break;
+      out += word.substr(0, length);
+      out += '\n';
+      word.remove_prefix(length);
+    }
+    out += word;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,8 +92,9 @@
   const int chromeX = 2 * (1 + PaddingX());
   const int chromeY = 2 * (1 + PaddingY());
   const int textWidth = std::max(1, MaxWidth - chromeX);
-  const TRect text =
-      ControlCanvas().TextRect({0, 0, textWidth, 0}, Hint, HintTextFormat + TTextFormats{TTextFormat::tfCalcRect});
+  TCanvas& canvas = ControlCanvas();
+  const TRect text = MeasureHint(canvas, BreakLongWords(canvas, Hint, textWidth), textWidth);
+  // A single character may still be wider than textWidth.
   return {0, 0, std::min(text.Width(), textWidth) + chromeX, text.Height() + chromeY};
 }
 
@@ -70,5 +125,5 @@
   TRect text = all;
   text.Inflate(-(1 + PaddingX()), -(1 + PaddingY()));
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.TextRect(text, Caption(), HintTextFormat);
+  canvas.TextRect(text, BreakLongWords(canvas, Caption(), text.Width()), HintTextFormat);
 }
